The block check of the shape GIF indexes past the end of its bytes when the picture is cut short inside its control extension, so a truncated picture gives undefined behaviour instead of a clear failure. Its image count is also fixed at one, whatever the file holds. The check should find every block up to the trailer without leaving the data, say when the bytes end early or a block is unknown, and really count the images. That block search needs its own test on small hand-made bytes. The pixel comparison should first confirm that giflib decoded an 880 by 720 image.

The test OneControlExtensionOneImageThenTheTrailer walks shape.gif with a single position, `at`, and mixes two jobs. It finds out where the blocks are, and it checks what they contain. The checks on the contents are good, but the walk underneath them is weaker than it looks.

The first weakness is bounds. The outer loop tests `at < gif.size()`, but its body then reads `gif[at + 1]` up to `gif[at + 6]` without a further test. The inner `while (gif[at] != 0)` has no limit at all. These are plain vector subscripts, so on a short file they are undefined behaviour and not a test failure. The later `ASSERT_LT(at + 11, gif.size())` comes too late to help.

Take a file that is cut after 113 bytes, so that only 0x21, 0xF9, 4 and 0x01 follow the colour table, at positions 109 to 112. Today the test reads the delay from positions 113 and 114 and the transparent index from 115, all outside the vector. It then steps from 111 to 116 and reads there as well. What it prints, or whether it survives, is a matter of luck.

The second weakness is the image count. `++images` runs exactly once, right after the assertion on 0x2C, so `EXPECT_EQ(images, 1)` holds whenever it is reached. With two images in the file, the test does fail, because the byte behind the first image's data is not the trailer and is not the last byte. Still, the count that is meant to describe the situation says 1, which is wrong.

I want to separate the two jobs. One function, `walk_blocks`, takes the bytes and a starting position and returns where each block starts, with the trailer last, plus an error text that is empty on success. The test then asks about contents at known positions. The JPEG helper `parse_jpeg` already reports problems through an `error` string in its result, so this form fits the picture tests.

The smaller alternative is to put more `ASSERT_LT` lines into the existing loop. That would cure the overrun, but the image count would stay meaningless, and the walk could still be exercised only through the one generated picture. Leaving the whole matter to giflib is no substitute either, because this test exists to look at the raw bytes independently of a decoder. I also considered copying every data block into a parsed structure, but the checks need only a few bytes, so start positions are enough.

The chain of data blocks gets its own small helper, `skip_chain`. It steps from size byte to size byte while the position is inside the data, then moves past the terminating zero and returns whether that zero was really there. If a size byte points beyond the end, the loop condition stops the walk before anything is read. For the 113-byte example, `at` goes from 111 to 116, the helper returns false, and `walk_blocks` reports "the bytes end before the trailer". The test stops at its first assertion.

Inside `walk_blocks`, an extension has two bytes before its chain and an image has eleven. A local colour table makes an image's head longer, because it stands between the flags and the LZW minimum code size. The shape picture must not have such a table, and the expectation on `gif[at + 9]` says so. I still let the walk skip one, because otherwise a picture with a local table would fail with a misleading complaint about an unknown block and not with the message about the flags. The flags byte is read only when at least eleven bytes remain.

With the walk done, the shape test requires an empty error and exactly three blocks. A second image would give four starts, so the failure shows the real number. The assertions on 0x21, 0xF9 and 0x2C then fix the kinds and the order. An extension of another kind fails either the block count or the label check, so the separate counter for other extensions has no work left to do.

The old comment says that a control extension has a single block of 4 bytes and takes 8 bytes in all, but nothing checks the total. Now that both starts are known, I can compare `walk.starts[1] - at` with 8. That follows from the GIF layout that the comment describes, so the present picture should satisfy it.

The walk stops at the first trailer, so bytes behind it do not appear among the starts. The expectation that the trailer is the last byte therefore has to stay, now written as `at + 1` against `gif.size()`. I also keep the comparison with 0x3B. It is implied by an empty error, but it states what the third block is and costs one line.

A walker that judges a file should be tested itself, and a hand-made byte sequence is the right material. Mine holds a comment extension with two data blocks, a plain image, an image with a two-colour local table and the trailer. These blocks take 8, 15, 21 and 1 bytes, so the starts must be 0, 8, 23 and 44. If the local table were not skipped, the walk would take the table byte at 34 for the end of a chain and then meet an unknown block at 35, so this case really guards that branch.

The same bytes serve the truncation cases. No proper prefix contains the trailer, so each length from 0 to 44 must give the error about the early end, including the cuts that fall exactly between two blocks. Changing the byte at position 8 from 0x2C to 0x2D must give "unknown block 45 at 8". Exact texts are fine here, since the texts are defined in the same file.

The pixel test has a related assumption. It takes `RasterBits` from giflib and goes through 880 * 720 indices, but it asserts nothing about the image's size. If the image were smaller, the comparison would run past giflib's buffer. Two assertions on `ImageDesc.Width` and `ImageDesc.Height` before the pointer is used close that. They should pass today, because the block test already expects the same 880 and 720 in the image descriptor. Finally, the introductory comment calls the giflib test the last one, which stops being true, so it should speak of the pixel test instead.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the shape GIF in two ways. The first two tests read the raw bytes: header and colour
-// table at fixed offsets, then the chain of blocks up to the trailer. The last one lets giflib
+// table at fixed offsets, then the chain of blocks up to the trailer. The pixel test lets giflib
 // decode the file from memory through read_from and compares each pixel index with the table
 // colour nearest to the same pixel of the main background. colour_table supplies the colours to
 // both the header test and the pixel test.
@@ -27,6 +27,41 @@
     // and its 32 entries of 3 bytes end at byte 108. The caller's data must reach that far.
     for (int i = 0; i < 32; ++i) t.push_back({gif[13 + 3 * i], gif[14 + 3 * i], gif[15 + 3 * i]});
     return t;
+}
+
+struct GifBlocks {
+    std::string error;           // empty when the walk reached a trailer
+    std::vector<size_t> starts;  // the first byte of each block in file order, the trailer last
+};
+
+// Moves `at` from the first size byte of a chain of data blocks to the byte behind the zero that
+// ends it. False when the bytes run out before that zero.
+bool skip_chain(std::span<const uint8_t> gif, size_t& at) {
+    while (at < gif.size() && gif[at] != 0) at += size_t(gif[at]) + 1;
+    ++at;
+    return at <= gif.size();
+}
+
+// Finds the blocks from `at`, the first byte behind the global colour table, to the first trailer.
+GifBlocks walk_blocks(std::span<const uint8_t> gif, size_t at) {
+    GifBlocks walk;
+    while (at < gif.size()) {
+        walk.starts.push_back(at);
+        if (gif[at] == 0x3B) return walk;
+        size_t head = 2;  // an extension: introducer and label
+        if (gif[at] == 0x2C) {
+            // An image: descriptor and LZW minimum code size, with any local table between them.
+            head = 11;
+            if (gif.size() - at >= head && (gif[at + 9] & 0x80) != 0) head += size_t(6) << (gif[at + 9] & 7);
+        } else if (gif[at] != 0x21) {
+            walk.error = "unknown block " + std::to_string(gif[at]) + " at " + std::to_string(at);
+            return walk;
+        }
+        at += head;
+        if (!skip_chain(gif, at)) break;
+    }
+    walk.error = "the bytes end before the trailer";
+    return walk;
 }
 
 TEST(ShapeGif, HeaderScreenAndColourTable) {
@@ -57,45 +92,30 @@
 
 TEST(ShapeGif, OneControlExtensionOneImageThenTheTrailer) {
     std::vector<uint8_t> gif = read_picture_file("shape.gif");
-    size_t at = 13 + 96;
-    int control_extensions = 0, other_extensions = 0, images = 0;
-    while (at < gif.size() && gif[at] == 0x21) {
-        uint8_t label = gif[at + 1];
-        if (label == 0xF9) {
-            ++control_extensions;
-            ASSERT_EQ(gif[at + 2], 4);
-            EXPECT_EQ(gif[at + 3], 0x01) << "transparent flag only: no disposal, no user input";
-            EXPECT_EQ(get_le(gif, at + 4, 2), 0u) << "delay";
-            EXPECT_EQ(gif[at + 6], 24) << "transparent index";
-        } else {
-            ++other_extensions;
-        }
-        // Steps over the label to the first block size, then from block to block up to the zero
-        // that ends the chain. A control extension has a single block of 4 bytes, so it takes 8
-        // bytes in all.
-        at += 2;
-        while (gif[at] != 0) at += gif[at] + 1;
-        ++at;
-    }
-    ASSERT_LT(at + 11, gif.size());
+    GifBlocks walk = walk_blocks(gif, 13 + 96);
+    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(walk.starts.size(), 3u) << "one control extension, one image, the trailer";
+    size_t at = walk.starts[0];
+    ASSERT_EQ(gif[at], 0x21);
+    ASSERT_EQ(gif[at + 1], 0xF9);
+    ASSERT_EQ(gif[at + 2], 4);
+    EXPECT_EQ(gif[at + 3], 0x01) << "transparent flag only: no disposal, no user input";
+    EXPECT_EQ(get_le(gif, at + 4, 2), 0u) << "delay";
+    EXPECT_EQ(gif[at + 6], 24) << "transparent index";
+    // A control extension has a single block of 4 bytes, so it takes 8 bytes in all.
+    EXPECT_EQ(walk.starts[1] - at, 8u);
+    at = walk.starts[1];
     ASSERT_EQ(gif[at], 0x2C);
-    ++images;
     EXPECT_EQ(get_le(gif, at + 1, 2), 0u);
     EXPECT_EQ(get_le(gif, at + 3, 2), 0u);
     EXPECT_EQ(get_le(gif, at + 5, 2), 880u);
     EXPECT_EQ(get_le(gif, at + 7, 2), 720u);
     EXPECT_EQ(gif[at + 9], 0) << "no local table, not interlaced";
     EXPECT_EQ(gif[at + 10], 5) << "LZW minimum code size";
-    at += 11;
-    while (at < gif.size() && gif[at] != 0) at += gif[at] + 1;
-    ASSERT_LT(at + 1, gif.size());
-    // The position is on the zero that ends the image data, so a trailer right behind it as the
-    // last byte leaves no room for a second image.
-    EXPECT_EQ(at + 2, gif.size()) << "the trailer is the last byte";
-    EXPECT_EQ(gif[at + 1], 0x3B);
-    EXPECT_EQ(control_extensions, 1);
-    EXPECT_EQ(other_extensions, 0);
-    EXPECT_EQ(images, 1);
+    at = walk.starts[2];
+    EXPECT_EQ(gif[at], 0x3B);
+    // The walk stops at the first trailer, so bytes behind it show only in the file size.
+    EXPECT_EQ(at + 1, gif.size()) << "the trailer is the last byte";
 }
 
 // giflib hands this back through UserData. It only points to the bytes, which must outlive the
@@ -122,6 +142,9 @@
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     ASSERT_EQ(gif->ImageCount, 1);
+    // The pixel loop reads 880 * 720 indices, so giflib must have decoded that many.
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Width, 880);
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Height, 720);
     const GifByteType* pixels = gif->SavedImages[0].RasterBits;
     std::vector<ColourEntry> table = colour_table(bytes);
     auto background = decode_jpeg(read_picture_file("main_background.jpg"));
@@ -151,5 +174,22 @@
     EXPECT_GT(agree / double(880 * 720), 0.99) << "follows the main background";
 }
 
+// Hand-made blocks without header or global table, so the walk starts at byte 0.
+TEST(GifBlockWalk, FindsEveryBlockAndReportsACutOrAnUnknownBlock) {
+    std::vector<uint8_t> gif = {
+        // a comment of two data blocks, an image, an image with a local table of two colours
+        0x21, 0xFE, 2, 'h', 'i', 1, '!', 0,
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 255, 255, 255, 2, 2, 0x44, 0x01, 0,
+        0x3B};
+    GifBlocks walk = walk_blocks(gif, 0);
+    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(walk.starts, (std::vector<size_t>{0, 8, 23, 44}));
+    for (size_t size = 0; size < gif.size(); ++size)
+        EXPECT_EQ(walk_blocks(std::span(gif).first(size), 0).error, "the bytes end before the trailer") << size;
+    gif[8] = 0x2D;
+    EXPECT_EQ(walk_blocks(gif, 0).error, "unknown block 45 at 8");
+}
+
 }  // namespace
 }  // namespace kz::test
